The settings dialog tests leave two gaps around what an operator enters. The cases for Mégse, Escape and the close box abandon the dialog without touching a field, so they say nothing about real edits being discarded or kept. The case for OK confirms its edits within a single run of the program. Cover abandoning the dialog after edits in those three ways, including what is in force afterwards and what the next opening shows. Also cover what a second start in the same home finds after OK and after Mégse. Existing checks must stay.

The test cancelRestoresAndTheCloseBoxKeeps promises to show what happens to the operator's input, but its steps supply none. They check that be1 shows "Szállító" on opening, and then they click Button2, press Escape or call close(). The only text that ever changes is the one the program itself puts there. A test about abandoned edits should first make some edits, so this is the first gap I want to close.

The close box row shows the weakness most clearly. Today be1 holds "Szállító" when close() is called, and the row expects "Szállító" afterwards. A close box that quietly put the opening values back would satisfy that row just as well as one that leaves the fields alone. If the operator has typed "Beszállító" first, the two behaviours differ: leaving the fields alone gives "Beszállító", and putting them back gives "Szállító". Tbeallitasok declares that the close box only hides the dialog, so "Beszállító" is the right expectation.

For Mégse and Escape the present rows do see a change, from "Szállító" to "Vevő", because the key is absent from the INI and the start-up default differs from the dialog default. With the edit made first, the text goes from "Beszállító" to "Vevő" instead. The expected value is the same, but now the test also shows that typed input is thrown away. Kelvo documents loadDialogValues as reading the dialog's values from the file again for Mégse, which agrees with this.

I keep the three present rows as they are and add an edited column beside them, instead of changing their input. Opening and closing without typing is a case of its own, and the close box row with "Szállító" still says something about it. The table therefore grows to six rows, and the comment above the close box has to speak of the text the field held at that moment, because that is no longer always the text shown on opening.

The visible text of be1 is only one consequence of abandoning the dialog. The settings in force for the run and the two files matter more to the weighbridge. After each way of closing I check that evelojel is still true, that stabilkell is still false and that the poll timer is not running. The edits try to change all three, so in the edited rows these checks have something to catch. The default INI in this test sets none of them, so the values follow from the defaults declared in Keys.

The present test already compares the INI before and after, and I add the same comparison for sajatceg.txt, since the edits also replace the company text. I then open the dialog once more and expect "Szállító" again. This matters most after the close box, where "Beszállító" is still in the field: the key is still absent from the INI, so the next opening should show the dialog default exactly as the first one does.

I deliberately do not check the printing mode or the displayed company block straight after Mégse. The declarations suggest that the mode is loaded again along with the other values, but for the company block it still has to be checked whether Mégse reads its file again or leaves the text in place. A test that guesses here would state a rule nobody has confirmed. The contents of both files and the three settings in force are firm ground.

The second gap concerns OK. The steps in okWritesInOrderAndTakesEffect click Button1, and the test then goes on with the same m_kelvo. An operator expects more from OK than that: the settings should be there tomorrow morning. A value could be written under one key and read at start-up from another, or be stored in a form the start-up reading does not accept, and a check within a single run might miss it. Only a second start reads everything anew.

A second start is not possible with the present helper. start writes the company file and calls writeIni with a newly created database before it constructs Kelvo, so calling it twice would overwrite exactly what OK has stored. I therefore divide it at that point: start still prepares the files, and launch constructs the program and brings it to Running. Tests that call start get the same sequence as before, because start ends by calling launch.

One detail in launch needs care. Assigning a new std::make_unique<Kelvo> to m_kelvo constructs the new program before the old one is destroyed, so for a moment two of them would share one home and one database. That is not what a restart looks like, and it could fail for reasons unrelated to settings. launch therefore calls m_kelvo.reset() first, which does nothing on the first start.

The new test runs with OK and with Mégse, because the pair is more telling than either alone. After OK the next start should have printing mode 3, evelojel false, stabilkell true, lekerdez true in the weight link's settings, the company lines "Új Kft." and "Kapu út 2.", and "Beszállító" in be1. After Mégse it should have mode 0, evelojel true, the two switches false, the lines start wrote, and "Vevő". Opening the dialog then shows "Beszállító" in the first case and "Szállító" in the second.

For polling I compare weightLink()->settings().lekerdez and not the visibility of the poll indicator. WeightLink documents that configure, the start-up path, leaves the indicator's visibility as it is, while the OK path updates it. Expecting the indicator after a restart would therefore contradict the declared behaviour. I also leave the trail out of this test, since whether a second start adds rows for trust settings is a separate question that still has to be checked.

Three tests now need the same edits, so the steps that okWritesInOrderAndTakesEffect performs inline move to a helper, editSettings. The order stays the same, and it matters: CheckBox1 must be clicked before lekerdez and stabilkell, or those clicks would land on disabled widgets. The helper does not close the dialog, because how it is closed is exactly what the tests vary. A copy in each test would be shorter to introduce, but the copies could drift apart, and then the OK and Mégse results would no longer describe the same input.

The comment at the top also has to change, since it says that the program is started fresh for each test and that start itself brings it to Running. Beyond that, the work pins down three things: edits abandoned in any of the three ways stay out of the files and out of force, the close box leaves them in the field only until the next opening, and a new start finds what OK stored and nothing of what Mégse discarded. None of this needs a change in the program itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings dialog Tbeallitasok through a Kelvo started fresh for each test in a
- * temporary home. init makes a new directory, database and message hook, and start writes the
- * company file and INI, then brings the program to Running with a fixed today and a printer check
- * that always succeeds. inDialog queues its steps on a zero timer before opening the dialog, and
+ * Tests the settings dialog Tbeallitasok through a Kelvo started in a temporary home of each
+ * test's own. init makes a new directory, database and message hook, and start writes the company
+ * file and INI, then calls launch, which brings the program to Running with a fixed today and a
+ * printer check that always succeeds. Called again, launch restarts the program on the files the
+ * last run left. inDialog queues its steps on a zero timer before opening the dialog, and
  * rejects the dialog if the steps left it open. cleanup destroys the program before restoring the
  * INI's permissions and removing the directory. Checks read widget states, the INI through Config,
  * the company file, the collected messages and the trail rows stored under serial 0.
@@ -69,6 +70,14 @@
         company.write("Teszt Kft.\r\nFő utca 1.\r\n");
         company.close();
         QVERIFY(TestDatabase::writeIni(m_home, m_databases->created(QStringLiteral("kelvo")), iniText));
+        launch();
+    }
+
+    // Starts the program on the company file, INI and database the home holds at this moment.
+    void launch()
+    {
+        // A running program ends first, so that two never share the home.
+        m_kelvo.reset();
         m_kelvo = std::make_unique<Kelvo>(m_home);
         m_kelvo->setPrinterCheck([] { return true; });
         // Today is fixed so nothing checked depends on the real clock.
@@ -92,6 +101,22 @@
                 dialog()->done(QDialog::Rejected);
         });
         m_kelvo->settingsCommands().open(connectionPage);
+    }
+
+    // Edits fields on several pages of the open dialog, each to a value that differs from the one
+    // in force after start; closing the dialog is left to the caller.
+    void editSettings()
+    {
+        ui()->be1->setText(QStringLiteral("Beszállító"));
+        ui()->sajatceg->setPlainText(QStringLiteral("Új Kft.\nKapu út 2."));
+        QTest::mouseClick(dialog()->findChild<QRadioButton *>(QStringLiteral("hogynyomtat_3")), Qt::LeftButton);
+        ui()->evelojelch->setChecked(false);
+        // CheckBox1 unlocks the connection widgets; without it, the clicks on lekerdez and
+        // stabilkell would land on disabled widgets.
+        ui()->CheckBox1->click();
+        ui()->lekerdez->click();
+        ui()->stabilkell->click();
+        ui()->hostport->setText(QStringLiteral("5001"));
     }
 
 private slots:
@@ -211,16 +236,7 @@
         if (readOnlyIni)
             QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         inDialog([&] {
-            ui()->be1->setText(QStringLiteral("Beszállító"));
-            ui()->sajatceg->setPlainText(QStringLiteral("Új Kft.\nKapu út 2."));
-            QTest::mouseClick(dialog()->findChild<QRadioButton *>(QStringLiteral("hogynyomtat_3")), Qt::LeftButton);
-            ui()->evelojelch->setChecked(false);
-            // CheckBox1 unlocks the connection widgets; without it, the clicks on lekerdez and
-            // stabilkell would land on disabled widgets.
-            ui()->CheckBox1->click();
-            ui()->lekerdez->click();
-            ui()->stabilkell->click();
-            ui()->hostport->setText(QStringLiteral("5001"));
+            editSettings();
             QTest::mouseClick(ui()->Button1, Qt::LeftButton);
         });
         QVERIFY(!dialog()->isVisible());
@@ -274,22 +290,30 @@
     void cancelRestoresAndTheCloseBoxKeeps_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<QString>("be1");
-        QTest::newRow("Mégse") << "button" << "Vevő";
-        QTest::newRow("Escape") << "escape" << "Vevő";
-        // Mégse and Escape expect "Vevő" afterwards, while the close box keeps the text shown on
-        // opening.
-        QTest::newRow("close box") << "close" << "Szállító";
+        QTest::newRow("Mégse") << "button" << false << "Vevő";
+        QTest::newRow("Escape") << "escape" << false << "Vevő";
+        QTest::newRow("Mégse after edits") << "button" << true << "Vevő";
+        QTest::newRow("Escape after edits") << "escape" << true << "Vevő";
+        // Mégse and Escape expect "Vevő" afterwards, while the close box keeps the text the field
+        // held when it was clicked.
+        QTest::newRow("close box") << "close" << false << "Szállító";
+        QTest::newRow("close box after edits") << "close" << true << "Beszállító";
     }
     void cancelRestoresAndTheCloseBoxKeeps()
     {
         QFETCH(QString, how);
+        QFETCH(bool, edited);
         QFETCH(QString, be1);
         start();
         const QByteArray iniBefore = readFile(ini());
+        const QByteArray companyBefore = readFile(m_home + QStringLiteral("sajatceg.txt"));
         inDialog([&] {
             // Opening shows the dialog's own default for an absent key.
             QCOMPARE(ui()->be1->text(), QStringLiteral("Szállító"));
+            if (edited)
+                editSettings();
             if (how == QLatin1String("button"))
                 QTest::mouseClick(ui()->Button2, Qt::LeftButton);
             else if (how == QLatin1String("escape"))
@@ -298,8 +322,16 @@
                 dialog()->close();
         });
         QCOMPARE(ui()->be1->text(), be1);
-        // No way of closing without OK may change the INI.
+        settle(*m_kelvo);
+        // Without OK the run goes on with the settings it started with.
+        QCOMPARE(m_kelvo->settings().evelojel, true);
+        QCOMPARE(m_kelvo->settings().stabilkell, false);
+        QCOMPARE(m_kelvo->weightLink()->pollTimerActive(), false);
+        // No way of closing without OK may change the INI or the company file.
         QCOMPARE(readFile(ini()), iniBefore);
+        QCOMPARE(readFile(m_home + QStringLiteral("sajatceg.txt")), companyBefore);
+        // The next opening reads the INI again, so a text the close box kept is gone too.
+        inDialog([&] { QCOMPARE(ui()->be1->text(), QStringLiteral("Szállító")); });
     }
 
     void openingKeepsTheCompanyBlockWhenItsFileIsGone()
@@ -316,6 +348,38 @@
                  TestDatabase::onServer() ? QStringLiteral("Adatbázis-kiszolgáló:") : QStringLiteral("Adatbázis fájl:"));
     }
 
+    void nextStartFindsWhatOkStored_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Mégse") << false;
+    }
+    void nextStartFindsWhatOkStored()
+    {
+        QFETCH(bool, confirmed);
+        start();
+        inDialog([&] {
+            editSettings();
+            QTest::mouseClick(confirmed ? static_cast<QWidget *>(ui()->Button1) : ui()->Button2, Qt::LeftButton);
+        });
+        settle(*m_kelvo);
+        launch();
+        QCOMPARE(m_kelvo->printMode(), confirmed ? 3 : 0);
+        QCOMPARE(m_kelvo->settings().evelojel, !confirmed);
+        QCOMPARE(m_kelvo->settings().stabilkell, confirmed);
+        // The switch and not the poll indicator, whose visibility the start leaves alone.
+        QCOMPARE(m_kelvo->weightLink()->settings().lekerdez, confirmed);
+        const QStringList company = confirmed ? QStringList{"Új Kft.", "Kapu út 2."}
+                                              : QStringList{"Teszt Kft.", "Fő utca 1."};
+        QCOMPARE(m_kelvo->companyLines(), company);
+        // For an absent key the start and the opened dialog have different defaults; a stored text
+        // shows in both.
+        QCOMPARE(ui()->be1->text(), confirmed ? QStringLiteral("Beszállító") : QStringLiteral("Vevő"));
+        inDialog([&] {
+            QCOMPARE(ui()->be1->text(), confirmed ? QStringLiteral("Beszállító") : QStringLiteral("Szállító"));
+        });
+    }
+
     void connectionPage_data()
     {
         QTest::addColumn<QByteArray>("iniText");
